When the stability band is drawn in the figures, the stability check runs before them and its log lines are held back. If that check then fails, quillon-cli says "see the log", but the held lines are never written, so the user cannot find the reason.

A failed check should put its log lines on standard error, followed by its complaint, as it already does when no figures are drawn. Exit statuses, message texts, the log order of successful runs and the silence after Ctrl-C stay as they are. The steps after the fitting should also become easier to follow.

The part of Run that follows the fitting decides two things at once: the order in which the stability check, the figures and the filtration run, and the order in which their log lines appear. The two orders differ on purpose. The band in the figures needs the check's levels, and the filtered table has to be written before Qt starts so that the cells can be released. Both cases work by holding log lines back, but each does it in its own way, and one of them loses lines.

The loss is in the checkFirst branch. Run calls AnalysisLog.Hold, then CheckStability, then moves the held lines into stabilityLines with Take. Those lines are written at the end, but only if status is still ExitOk or ExitNoNoiseLevel. When the check itself fails, status becomes the check's failure, the loop is skipped and the lines are dropped.

That would matter less if the complaint were complete, but two of the check's complaints end in "(see the log)": one for a model that could not be fitted, and one for the stability table that could not be written. The second is certain from the code, because AutoSaveGridTable receives AnalysisLog, which is the sink being held at that moment. For the failed model, the check probably logs the reason through the analysis's log, which is the same sink.

Take a run with --stability 20 --stability-table, figures on and the band left at its default, where the disk fills up while the stability table is saved. Under the present lines, standard error gets "the stability table could not be written (see the log)", the line with the reason goes into stabilityLines, and the program exits with ExitWriteFailed, which is 1. Nothing in the log explains the failure. The same run with --figures none takes the later, unheld call, so the reason is in the log.

Under the new lines the first run goes through RunHeld, which returns a report with Status 1, the held lines and the complaint. FinishRun sees that the status is not ExitOk and passes the report to Tell, which writes the lines first and the complaint after them. The exit status is still 1. The user now reads the reason directly above the sentence that refers to it.

The smallest repair would be to write stabilityLines on failure too. I don't want that, because CheckStability calls Complain itself while the log is held, so the complaint would come before the lines it points to. To get the order right, the step has to hand its complaint back to its caller instead of writing it.

The filtration already half does this: FilterRowsOnce fills a complaint reference, and both Filter and FilterThenWriteFigures write it later. So the idea is in the code, but in only one step and as an out parameter. I make it the common shape. A small struct, TStepReport, carries the exit status, the held log lines and the complaint, and the filtration, the figures and the check all return one. StepEnded builds one from a status and an optional complaint.

With that, the sequence fits in one function. FinishRun receives the status of the fitting, runs the check early if the band is to be drawn, filters if there is a level, draws the figures, and then tells the filtration's report and the check's report in that order. Filter and FilterThenWriteFigures have no reason to exist any more, and THoldingLog loses Release, because Take followed by Tell covers both of its uses. Run keeps a single call.

Several cases must come out exactly as before. Without a noise level, status is ExitNoNoiseLevel: the filtration is skipped, the figures are still drawn, and the check still runs if it was asked for. WriteFigures returns an empty report when the figure kind is None, so FinishRun can call it unconditionally. With no figures, the filtration runs unheld and its lines reach the log as they are produced.

A failed filtration does not stop the figures today, and that stays. Its report waits until they are drawn. If the figures fail or are stopped as well, only their report is told, the filtration's lines are left out, and the summary is recomputed without a filtration, as FilterThenWriteFigures does now. I only recompute when Filtration holds a value, because otherwise Summary already describes a run without one.

Interruption needs care, because StopInterrupted both abandons the results and writes "interrupted" itself. A stopped step therefore returns ExitInterrupted with an empty complaint, and Tell returns at once for that status without writing the held lines. This is what happens today when Ctrl-C arrives during a held check. If the check succeeds and a later step fails, the check's lines remain unwritten, since that run never reaches the check's place in the log.

The memory rule is untouched. ReleaseCells still runs only when figures are wanted and no stability check was asked for, and still between the filtration and the figures. With the band the check is already over by then, so the cells could in principle go in that case too, but that is a separate decision and I leave it out.

One detail differs in mechanism. While figures are drawn after a filtration, the log is held today, whereas in FinishRun holding ends with the filtration. The figure line that WriteFigures writes goes through Log and is not affected. The figure writer appears to report its failures through drawn.Error, so I expect no difference, but it is worth checking that no writer logs through the analysis it is given.

A test should run with figures, --stability and --stability-table, let the stability table fail after the folder check has passed, and require that the reason stands on standard error before the "(see the log)" complaint, with exit status 1 and no new result files. A second test should do the same for a successful run and compare the order: figure line, filtration lines, stability lines. A third should raise the interrupt flag during the check and expect "interrupted" and ExitInterrupted, without the check's held lines. Together they cover the repaired failure and the two behaviours most easily broken by moving this code.

@@ -107,8 +107,23 @@
   return CellProblem(prepared, headers) + names;
 }
 
-// Passes the analysis's log lines on, or holds them back until Release: a
-// step that runs early for the memory it frees reports in its usual place.
+// How a step after the fitting ended. The caller writes it when the step's
+// turn in the log comes, which may be later than the step itself.
+struct TStepReport {
+  int Status = ExitOk;
+  std::vector<std::string> LogLines;  // those held back while the step ran
+  std::string Complaint;              // why it failed; empty after a success or a stop
+};
+
+TStepReport StepEnded(int status, std::string complaint = {}) {
+  TStepReport report;
+  report.Status = status;
+  report.Complaint = std::move(complaint);
+  return report;
+}
+
+// Passes the analysis's log lines on, or holds them back until Take: a step
+// that runs ahead of its turn still reports in its usual place.
 class THoldingLog : public TLogSink {
  public:
   explicit THoldingLog(TLogSink& next) : Next(next) {}
@@ -119,15 +134,7 @@
       Next.AddLogLine(message);
   }
   void Hold() { Holding = true; }
-  // Writes the held lines, or drops them for a step whose report no longer
-  // belongs to the run.
-  void Release(bool write) {
-    Holding = false;
-    if (write)
-      for (const std::string& message : Held) Next.AddLogLine(message);
-    Held.clear();
-  }
-  // Stops holding and hands the held lines over, for a later place.
+  // Stops holding and hands the held lines over, for their place in the log.
   std::vector<std::string> Take() {
     Holding = false;
     return std::exchange(Held, {});
@@ -181,12 +188,13 @@
   int ChooseFilter();
   int ReadDataColumns();
   int FitAndSelect();
-  int Filter();
-  int FilterRowsOnce(std::string& complaint);
+  int FinishRun(int status);
+  TStepReport RunHeld(TStepReport (TCliSession::*step)());
+  int Tell(const TStepReport& report);
+  TStepReport FilterTable();
   void ReleaseCells();
-  int CheckStability();
-  int WriteFigures();
-  int FilterThenWriteFigures();
+  TStepReport CheckStability();
+  TStepReport WriteFigures();
   void TakeFiles();
   bool Interrupted() const { return Interrupt != nullptr && Interrupt->load(); }
   int StopInterrupted();
@@ -235,32 +243,7 @@
   // The figures draw from the models' histograms; only a stability check
   // fits the values again.
   if (Settings.Stability == 0) Analysis.FitDataSet = TFitDataSet();
-  // The figures draw the band of the levels the seeds give: the check comes
-  // before them, its log lines still after the filtration's, as without.
-  const bool checkFirst =
-      Settings.Stability > 0 && Settings.StabilityBand && FigureKindAsked() != TFigureKind::None;
-  std::vector<std::string> stabilityLines;
-  if (checkFirst && (status == ExitOk || status == ExitNoNoiseLevel)) {
-    AnalysisLog.Hold();
-    const int checked = CheckStability();
-    stabilityLines = AnalysisLog.Take();
-    if (checked != ExitOk) status = checked;
-  }
-  if (status == ExitOk && FigureKindAsked() != TFigureKind::None) {
-    status = FilterThenWriteFigures();
-  } else {
-    if (status == ExitOk || status == ExitNoNoiseLevel) {
-      const int drawn = WriteFigures();
-      if (drawn != ExitOk) status = drawn;
-    }
-    if (status == ExitOk) status = Filter();
-  }
-  if (!checkFirst && (status == ExitOk || status == ExitNoNoiseLevel) && Settings.Stability > 0) {
-    const int checked = CheckStability();
-    if (checked != ExitOk) status = checked;
-  }
-  if (status == ExitOk || status == ExitNoNoiseLevel)
-    for (const std::string& line : stabilityLines) AnalysisLog.AddLogLine(line);
+  if (status == ExitOk || status == ExitNoNoiseLevel) status = FinishRun(status);
   status = PutResultsInPlace(status);
   ListWrittenFiles();
   if (status == ExitOk && Settings.Strict && !Summary.Warnings.empty()) {
@@ -572,16 +555,76 @@
   return ExitOk;
 }
 
-int TCliSession::Filter() {
-  std::string complaint;
-  const int status = FilterRowsOnce(complaint);
-  if (!complaint.empty()) Complain(Err, complaint);
-  return status;
-}
-
-// The filtration and its table; what went wrong goes to complaint, for the
-// caller to write when its turn comes.
-int TCliSession::FilterRowsOnce(std::string& complaint) {
+// The steps after a fitting that ended with status, ExitOk or
+// ExitNoNoiseLevel; returns the run's status after them. Whatever order they
+// run in, they report in one: the figures, the filtration, the stability
+// check. Two of them may run ahead of their turn:
+// - The figures draw the band of the levels the seeds give, so the check
+//   comes before them when that band is wanted.
+// - The figures need Qt, whose start takes tens of megabytes; the imported
+//   cells are as large as the table. So the filtered table, the last reader
+//   of the cells, is written first and the cells go before Qt starts.
+// A check or a figure run that fails ends the run there: it reports at once,
+// and what other steps still hold back is left out.
+int TCliSession::FinishRun(int status) {
+  const bool figures = FigureKindAsked() != TFigureKind::None;
+  const bool check = Settings.Stability > 0;
+  const bool checkFirst = check && Settings.StabilityBand && figures;
+
+  TStepReport checked;
+  if (checkFirst) {
+    checked = RunHeld(&TCliSession::CheckStability);
+    if (checked.Status != ExitOk) return Tell(checked);
+  }
+
+  TStepReport filtered;
+  if (status == ExitOk) {
+    filtered = figures ? RunHeld(&TCliSession::FilterTable) : FilterTable();
+    if (filtered.Status == ExitInterrupted) return Tell(filtered);
+    // A stability check fits and filters the table again.
+    if (figures && !check) ReleaseCells();
+  }
+
+  const TStepReport drawn = WriteFigures();
+  if (drawn.Status != ExitOk) {
+    // The summary, too, tells of no filtration.
+    if (Filtration) {
+      Filtration.reset();
+      Summary = SummariseRun(Analysis, Outcome, Settings.Noise, nullptr);
+      TakeFiles();
+    }
+    return Tell(drawn);
+  }
+
+  if (status == ExitOk) {
+    status = Tell(filtered);
+    if (status != ExitOk) return status;
+  }
+  if (check && !checkFirst) checked = CheckStability();
+  const int told = Tell(checked);
+  return told == ExitOk ? status : told;
+}
+
+// Runs a step ahead of its turn: its log lines come back in the report.
+TStepReport TCliSession::RunHeld(TStepReport (TCliSession::*step)()) {
+  AnalysisLog.Hold();
+  TStepReport report = (this->*step)();
+  report.LogLines = AnalysisLog.Take();
+  return report;
+}
+
+// Writes a step's report, its turn having come: the lines held back, then the
+// complaint that may point to them. A stop has been told already, and the
+// lines of a stopped step are left out.
+int TCliSession::Tell(const TStepReport& report) {
+  if (report.Status == ExitInterrupted) return report.Status;
+  for (const std::string& line : report.LogLines) AnalysisLog.AddLogLine(line);
+  if (!report.Complaint.empty()) Complain(Err, report.Complaint);
+  return report.Status;
+}
+
+// The filtration and its table.
+TStepReport TCliSession::FilterTable() {
   try {
     // The q-value bootstrap follows the run's seed, drawn or given.
     TFiltrationSettings filtration = Settings.Filtration;
@@ -589,49 +632,15 @@
     Filtration =
         FilterRows(Analysis, *Summary.NoiseLevel, Settings.Noise.Filtration, filtration, &Results, Interrupt);
   } catch (const std::exception& failure) {
-    complaint = std::string("the filtration failed: ") + failure.what();
-    return ExitWriteFailed;
-  }
-  if (Filtration->Stopped) return StopInterrupted();
+    return StepEnded(ExitWriteFailed, std::string("the filtration failed: ") + failure.what());
+  }
+  if (Filtration->Stopped) return StepEnded(StopInterrupted());
   Summary = SummariseRun(Analysis, Outcome, Settings.Noise, &*Filtration);
   TakeFiles();
-  if (!Filtration->Done) {
-    complaint = "the filtration did not run (see the log)";
-    return ExitWriteFailed;
-  }
-  if (!Summary.AllTablesWritten) {
-    complaint = "a result file could not be written (see the log)";
-    return ExitWriteFailed;
-  }
-  return ExitOk;
-}
-
-// The figures need Qt, whose start takes tens of megabytes; the imported
-// cells are as large as the table. So the filtered table, the last reader of
-// the cells, is written first and the cells go before Qt starts. The log
-// and the messages keep their order: the figures' lines, then the
-// filtration's, which a failed or stopped figure run leaves out as before.
-int TCliSession::FilterThenWriteFigures() {
-  AnalysisLog.Hold();
-  std::string complaint;
-  const int filtered = FilterRowsOnce(complaint);
-  if (filtered == ExitInterrupted) {
-    AnalysisLog.Release(false);
-    return filtered;
-  }
-  // A stability check fits and filters the table again.
-  if (Settings.Stability == 0) ReleaseCells();
-  const int drawn = WriteFigures();
-  AnalysisLog.Release(drawn == ExitOk);
-  if (drawn != ExitOk) {
-    // The summary, too, tells of no filtration.
-    Filtration.reset();
-    Summary = SummariseRun(Analysis, Outcome, Settings.Noise, nullptr);
-    TakeFiles();
-    return drawn;
-  }
-  if (!complaint.empty()) Complain(Err, complaint);
-  return filtered;
+  if (!Filtration->Done) return StepEnded(ExitWriteFailed, "the filtration did not run (see the log)");
+  if (!Summary.AllTablesWritten)
+    return StepEnded(ExitWriteFailed, "a result file could not be written (see the log)");
+  return {};
 }
 
 // Lets go of everything as large as the table that nothing reads after the
@@ -653,54 +662,49 @@
 
 // The fitting and level selection again with --stability seeds, on the
 // workers; the notes go to the log and the report to the summary.
-int TCliSession::CheckStability() {
+TStepReport TCliSession::CheckStability() {
   TCliObserver observer(Console);
   TStabilityOutcome outcome;
   try {
     TStabilityCheck check(Analysis, Settings.Stability, Settings.Noise.Filtration, Settings.Filtration,
                           Settings.Threads, observer);
-    if (!check.Start()) {
-      Complain(Err, "the stability check did not start: there is no fitted model to repeat");
-      return ExitFitFailed;
-    }
+    if (!check.Start())
+      return StepEnded(ExitFitFailed,
+                       "the stability check did not start: there is no fitted model to repeat");
     TInterruptWatcher watcher(Interrupt, [&check] { check.Cancel(); });
     outcome = check.Wait();
   } catch (const std::exception& failure) {
     Console.ClearProgress();
-    Complain(Err, std::string("the stability check failed: ") + failure.what());
-    return ExitFitFailed;
+    return StepEnded(ExitFitFailed, std::string("the stability check failed: ") + failure.what());
   }
   Console.ClearProgress();
   switch (outcome.Status) {
     case TRunStatus::Completed:
       break;
     case TRunStatus::Interrupted:
-      return StopInterrupted();
+      return StepEnded(StopInterrupted());
     case TRunStatus::Failed:
     case TRunStatus::NotStarted:
-      Complain(Err, "a model could not be fitted in the stability check (see the log)");
-      return ExitFitFailed;
+      return StepEnded(ExitFitFailed, "a model could not be fitted in the stability check (see the log)");
   }
   Stability = std::move(outcome.Report);
-  if (Interrupted()) return StopInterrupted();
-  if (!Settings.StabilityTable) return ExitOk;
+  if (Interrupted()) return StepEnded(StopInterrupted());
+  if (!Settings.StabilityTable) return {};
   const TImportChoices& import = Analysis.Import;
   AutoSaveGridTable(StabilityTable(*Stability, Analysis.ImportedTable, import),
                     StabilityTableFileName(import.OutputFolder, import.AnalysisName), Analysis.DecimSym,
                     "Stability table", AnalysisLog, StabilityFiles, &Results);
   TakeFiles();
-  if (StabilityFiles.empty()) {
-    Complain(Err, "the stability table could not be written (see the log)");
-    return ExitWriteFailed;
-  }
-  return ExitOk;
+  if (StabilityFiles.empty())
+    return StepEnded(ExitWriteFailed, "the stability table could not be written (see the log)");
+  return {};
 }
 
 // One figure per sample, as the desktop program saves them automatically,
-// also when no level could be selected.
-int TCliSession::WriteFigures() {
+// also when no level could be selected; nothing when none are asked for.
+TStepReport TCliSession::WriteFigures() {
   const TFigureKind kind = FigureKindAsked();
-  if (kind == TFigureKind::None) return ExitOk;
+  if (kind == TFigureKind::None) return {};
   TFigureRequest request;
   request.Kind = kind;
   request.Colours = Outcome.Noise.Colours;
@@ -721,16 +725,14 @@
   const TFigureFiles drawn = (*Figures)(Analysis, request, Results);
   FigureFiles = drawn.Files;
   TakeFiles();
-  if (!drawn.Error.empty()) {
-    Complain(Err, "a figure could not be written: " + drawn.Error);
-    return ExitWriteFailed;
-  }
+  if (!drawn.Error.empty())
+    return StepEnded(ExitWriteFailed, "a figure could not be written: " + drawn.Error);
   // One line with the pattern of the names, as automatic saving writes it.
   Log.AddLogLine("   Figure(s) were saved to: " + FigureFileName(Analysis.Settings.OutputFolder,
                                                                  Analysis.Settings.AnalysisName, "Sample",
                                                                  FigureFormatOf(kind)));
-  if (Interrupted()) return StopInterrupted();
-  return ExitOk;
+  if (Interrupted()) return StepEnded(StopInterrupted());
+  return {};
 }
 
 // Ctrl-C leaves no new result file behind, also when it came after the
